The fuzz target for `serve_asset` is harder to read than the rules it enforces. The UTF-8 check repeats the same two assignments for each multi-byte sequence length and tracks an index alongside a count of continuation bytes. The response checks are written as negated conditions, each with its own abort, and the accepted statuses are spread over nested branches.

Please simplify both so that a reader can see directly which byte sequences and which responses are accepted. The target must keep accepting and rejecting exactly what it does now, because a check that silently loosens would hide bugs.

There are two separate pieces of awkwardness here, and both sit in the code that decides whether a fuzz run fails. `valid_utf8` is an oracle: if it is wrong, the target either aborts on good output or lets bad output through. The block after the `serve_asset` call is the list of properties under test. Both should be easy to verify by reading, and at present neither is.

In `valid_utf8`, the lead byte goes through a chain of range comparisons. The branches for 0xF0 to 0xF7, 0xE0 to 0xEF and 0xC0 to 0xDF each set `more` and `cp`, and they differ only in a count and a mask. A final branch rejects what is left at or above 0x80. All of this encodes one fact, which is that the number of leading one bits in the lead byte gives the length of the sequence. `std::countl_one` from `<bit>` returns that number. It is C++20, and the file already depends on C++20 through `starts_with`, so only the include is new.

With that count in `ones`, zero means a single ASCII byte, and two, three or four mean a sequence of that length. One is a stray continuation byte, and more than four is no lead byte at all, so both return false. The payload mask becomes `0xFFu >> ones`. That is one bit wider than the present masks for multi-byte leads, 0x3F instead of 0x1F for two bytes for instance, but the extra bit is the zero that ends the run of ones, so the value of `cp` is the same.

I also want to drop the index. The present bounds test, `i + more >= s.size() && more > 0`, needs a moment's thought because `more` excludes the lead byte and the single-byte case is exempted even though the loop condition already covers it. If the loop consumes the view from the front with `remove_prefix`, the test becomes `s.size() < length`, which needs no exemption because the loop only runs while `s` is not empty. The same test makes `s.substr(1, length - 1)` safe. `kSmallest` is still ordered by sequence length, so its index becomes `length - 1`, the same number that `more` holds today.

Take the bytes C3 A9 as an example. The present code sets `more` to 1 and `cp` to 3, then folds in A9 to get 0xE9, which passes the minimum of 0x80. The new code gets `ones` equal to 2, `length` equal to 2 and the same starting `cp` of 3, so it also reaches 0xE9 and accepts. For the truncated input E2 82, the present test compares 0 + 2 with a size of 2 and returns false, while the new one finds a size of 2 below a length of 3 and returns false too. The overlong pair C0 80 gives a `cp` of 0 either way and fails the minimum.

An alternative is a table with one row per sequence length, holding the lead byte range, the mask and the minimum. It would remove the branches, but it needs a struct and a lookup loop to state what the bit count already says, so I prefer the count.

For the response checks, I will add a small helper, `require`, that aborts when its condition is false, so each property reads as what must hold. The status rule then fits in one line: the status is 200, or it is 500 and `full` is false. Today a 500 with `full` set aborts in the first branch; under the new lines it fails that single condition, before the body is looked at. Any status other than 200 and 500 still aborts for both tables. The header condition keeps its short circuit, so `headers[0]` is read only when there is exactly one header.

The body is currently copied into a `std::string` and then wrapped in a `std::string_view` twice. Since `r` outlives the checks, a view directly over its bytes is enough, and an empty body simply gives an empty view that fails the prefix check. One consequence of the helper is that `std::abort` is now called from a single place, so the failing property has to be read from the calling frame in a stack trace. I find that acceptable, because each check keeps a line of its own.

No other code has to change, since the helper and `valid_utf8` are local to this target. If someone wants to pin the oracle down separately, the useful inputs are the boundaries: 7F, 80, C2 80, ED A0 80 for a surrogate, F4 90 80 80 for a value above 0x10FFFF, and F8. Of these, only 7F and C2 80 are valid, under the present lines and the new ones alike.

@@ -2,6 +2,7 @@
 // one of two small tables: one with the document (every request must be
 // answered 200, falling back to the document) or one without it (every miss
 // is answered 500 with the decoded path, which must be valid UTF-8).
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,33 +25,29 @@
 
 bool valid_utf8(std::string_view s) {
   static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t more = 0;  // continuation bytes
-    std::uint32_t cp = c;
-    if (c >= 0xF0 && c < 0xF8) {
-      more = 3;
-      cp = c & 0x07u;
-    } else if (c >= 0xE0 && c < 0xF0) {
-      more = 2;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xC0 && c < 0xE0) {
-      more = 1;
-      cp = c & 0x1Fu;
-    } else if (c >= 0x80) {
-      return false;
-    }
-    if (i + more >= s.size() && more > 0) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    // The leading one bits give the sequence length; none means one byte, and
+    // a single one marks a continuation byte, which cannot come first.
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (s.size() < length) return false;
+    std::uint32_t cp = lead & (0xFFu >> ones);
+    for (const char next : s.substr(1, length - 1)) {
+      const auto b = static_cast<unsigned char>(next);
       if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < kSmallest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+    if (cp < kSmallest[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    s.remove_prefix(length);
   }
   return true;
+}
+
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -66,16 +63,13 @@
   const std::string_view origin = "quillmark://localhost";
 
   const quillmark::Response r = quillmark::serve_asset(full ? with_document.table() : without_document.table(), request, origin);
-  if (r.headers.size() != 1 || r.headers[0].second != origin) std::abort();
-  if (full) {
-    if (r.status != 200) std::abort();
-  } else if (r.status == 500) {
+  require(r.headers.size() == 1 && r.headers[0].second == origin);
+  require(r.status == 200 || (!full && r.status == 500));
+  if (r.status == 500) {
     constexpr std::string_view kPrefix = "asset not found: ";
-    const std::string body(r.body.begin(), r.body.end());
-    if (!std::string_view(body).starts_with(kPrefix)) std::abort();
-    if (!valid_utf8(std::string_view(body).substr(kPrefix.size()))) std::abort();
-  } else if (r.status != 200) {
-    std::abort();
+    const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+    require(body.starts_with(kPrefix));
+    require(valid_utf8(body.substr(kPrefix.size())));
   }
   return 0;
 }
